The wildcard tests check the rule that --exclude uses far more thinly than the rule of the directory enumeration. Long patterns and the literal-pattern query run under the enumeration's rule alone, and nothing shows that `<`, `>` and the double quote are ordinary characters for --exclude. Both rules also rest on hand-picked pairs, so a wrong answer for a combination nobody listed goes unnoticed. Please give the --exclude rule comparable coverage, and check both rules systematically over short patterns and names. Failures of table cases should say which rule was in force. Existing expectations must stay.

`WildcardPattern` implements two rules behind one constructor. Leaving out the second argument selects the system's rule for directory enumeration, and `Rule::AsStored` selects the plain rule that --exclude uses. The main table, the table of names as typed, the long-pattern test and the existing `IsLiteral` checks all construct the pattern without that argument. They therefore say nothing about the second rule, even where the same question applies to it.

The as-stored table does cover some of the ground, for instance a question mark against a backslash or against a two-byte letter. It lacks the characters that set the rules apart most sharply, though. The system's rule reads `<`, `>` and the double quote as DOS wildcards, while by the as-stored rule only the star and the question mark are special. If the DOS reading leaked into --exclude, a pattern `<` would start to exclude `abc`, and the present rows would not notice.

The second weakness is the method. A table holds what its author thought of, and wildcard matchers tend to fail in combinations: a star followed by a question mark, two stars around a dot, or a name that ends while the pattern still has characters left. More rows reduce that risk only slowly. What helps is a second opinion that can be asked about any pair.

So I want a deliberately simple matcher in the test file. `PlainlyMatches` is recursive: a star matches nothing or takes one character and stays, a question mark takes exactly one character, and any other character must be equal after `rt::FoldAscii`. It does no backtracking bookkeeping and has no special paths for suffixes or match-all patterns, so a reader can check it by eye. Its cost grows badly with many stars, but that hardly matters for texts of at most four characters.

That function is the as-stored rule for ASCII names. The system's rule needs one addition: once the name is used up, dots and stars left at the end of the pattern succeed. `SystemMatches` expresses this by trying the whole pattern and then removing one trailing dot or star at a time until something matches or the last character is neither.

Take the pattern `a.*` and the name `A`. By the as-stored rule `PlainlyMatches` needs a dot after the letter and returns false. `SystemMatches` first gets the same false, then tries `a.`, which is also false, then `a`, which matches `A` because case is folded, so it returns true. With the name `Ab` the same steps all fail, and the last attempt stops at the letter, so the answer is false.

`SystemMatches` does not hold for patterns that end in a dot. The system's rule drops trailing dots but also accepts a name equal to the pattern as typed, byte for byte. The existing table expects `x.` to match `x.` and `x` but not `X.`, whereas my simple model would accept `X.`. I could build dropping and typed equality into the model, but then it would start to resemble the code it is supposed to check. I prefer to skip the system comparison for those patterns and let the tables carry them.

Since the tables carry that case, they deserve a few more rows there. A mixed tail such as `a. .` should reduce to `a` and match `A`. The pattern `ab. ` must not match `ab.c`, because dropping the tail leaves `ab` and not a prefix match. `a?..` should match `ab` but not `a`, since the question mark still needs its character once the dots are gone.

For the sweep I use patterns over `aB.*?` and names over `Ab.`, each from one to four characters. The letters have opposite case on the two sides, so every match that involves a literal letter also exercises folding. That gives 780 patterns and 120 names, or 93,600 pairs for the as-stored rule, and the system's rule sees the 624 patterns that do not end in a dot. I use `ASSERT_EQ` here, because one broken matcher could otherwise print thousands of failures, and the first wrong pair with both texts is enough to start from.

A second, smaller sweep covers the DOS characters by the as-stored rule alone. Its patterns are drawn from a letter, the three characters and the star, and its names from a letter, a dot and the three characters, up to three characters each. `PlainlyMatches` already treats the three as literals, so no further model is needed. I do not attempt the same for the system's rule, where the meaning of `<` depends on the name's last dot and a model would be a second full implementation.

The sweeps are ASCII only, so non-ASCII behaviour stays with explicit rows. For --exclude I add an accented letter in both cases, the Kelvin sign that must not equal `k`, and invalid bytes that count as one character each. I leave the escaped stand-ins out of the as-stored rows: they belong to names as the system shows them, and I would first have to check what --exclude should do with them.

The query `IsLiteral` depends on the rule too. By the system's rule `a<` is not literal, which the present loop already pins down. By the as-stored rule the same pattern names one entry, so it must be literal, while `*.mp3` and `s?ng` remain wildcards. The long-pattern test also moves into a loop over both rules, so that a cheap matcher for one rule cannot hide a slow path for the other. Its four expectations hold for both: the final `b` or `c` and the length difference do not depend on dots.

Three tables now need the same loop with a different rule, so a shared `ExpectMatches` makes sense. It takes the table and the rule and prints the rule, the pattern and the name on failure. The two shorter tables currently print only the pattern and the name separated by a slash, which would be ambiguous once similar rows exist for both rules. `RuleName` supplies the text and also labels the long-pattern loop through `SCOPED_TRACE`.

One assumption is left. The simple matcher folds with `rt::FoldAscii`, while `rt::FoldCodePoint` is the general fold for comparisons, so a disagreement between them below 0x80 would make a sweep failure misleading. A short test over all 128 ASCII values checks that the two agree, which points directly at the folding if that is what breaks. All of this stays inside the tests and needs nothing from the program beyond what its headers already declare.

@@ -1,10 +1,13 @@
-// The wildcard rule of the directory enumeration, as a table.
+// The wildcard rules of the directory enumeration and of --exclude: as tables,
+// and against a plain matcher over all short texts of a small alphabet.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <wctype.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Wildcard.h"
 #include "platform/runtime/CaseFold.h"
@@ -18,6 +21,52 @@
     const char* name;
     bool matches;
 };
+
+using Rule = WildcardPattern::Rule;
+
+const char* RuleName(Rule rule) { return rule == Rule::System ? "system rule" : "as-stored rule"; }
+
+template <std::size_t N>
+void ExpectMatches(const Case (&cases)[N], Rule rule) {
+    for (const Case& c : cases)
+        EXPECT_EQ(WildcardPattern(c.pattern, rule).Matches(c.name), c.matches)
+            << RuleName(rule) << ", pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+}
+
+// The as-stored rule for ASCII texts, written for clarity and not for speed:
+// "*" takes nothing, or one character and stays.
+bool PlainlyMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return PlainlyMatches(pattern.substr(1), name) ||
+               (!name.empty() && PlainlyMatches(pattern, name.substr(1)));
+    if (name.empty()) return false;
+    if (pattern.front() != '?' && rt::FoldAscii(pattern.front()) != rt::FoldAscii(name.front())) return false;
+    return PlainlyMatches(pattern.substr(1), name.substr(1));
+}
+
+// The system's rule for ASCII patterns that do not end in a dot or a blank
+// and hold no DOS wildcard: any "." and "*" at the end may be left over.
+bool SystemMatches(std::string_view pattern, std::string_view name) {
+    for (;;) {
+        if (PlainlyMatches(pattern, name)) return true;
+        if (pattern.empty() || (pattern.back() != '.' && pattern.back() != '*')) return false;
+        pattern.remove_suffix(1);
+    }
+}
+
+// Every text of one to maxLength characters taken from the alphabet.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);  // the empty text, to grow the others from
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; from < end; ++from)
+            for (const char c : alphabet) texts.push_back(texts[from] + c);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
 
 const Case kCases[] = {
     // "*" takes any run, dots included, the empty run too.
@@ -37,6 +86,11 @@
     {"*..", "abc", true},
     {"*.txt.", "a.txt", true},
     {"ab ", "ab", true},
+    {"ab ", "AB", true},
+    {"a. .", "A", true},             // dots and blanks mixed
+    {"ab. ", "ab.c", false},
+    {"a?..", "ab", true},
+    {"a?..", "a", false},            // "?" still needs its character
     {"*.mp3", "x.mp3 ", false},
     // A used-up name leaves "." and "*" at the pattern's end matching nothing.
     {"a.*", "a", true},
@@ -108,9 +162,7 @@
 };
 
 TEST(Wildcard, MatchesTheSystemRule) {
-    for (const Case& c : kCases)
-        EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.name), c.matches)
-            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    ExpectMatches(kCases, Rule::System);
 }
 
 // A name equal to the pattern as typed matches too, so that a Linux name
@@ -120,8 +172,7 @@
         {"x.", "x.", true},  {"x.", "x", true},   {"x.", "X.", false}, {"x.", "x..", false},
         {"a ", "a ", true},  {"a?.", "a?.", true}, {"a?.", "ab.", false}, {"a?.", "ab", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.name), c.matches) << c.pattern << " / " << c.name;
+    ExpectMatches(cases, Rule::System);
 }
 
 TEST(Wildcard, LiteralOnlyWithoutStarOrQuestionMark) {
@@ -130,12 +181,48 @@
     EXPECT_FALSE(WildcardPattern("*.mp3").IsLiteral());
     EXPECT_FALSE(WildcardPattern("s?ng").IsLiteral());
     for (const char* dos : {"a<", "a>", "a\"b"}) EXPECT_FALSE(WildcardPattern(dos).IsLiteral()) << dos;
+    // By the as-stored rule the DOS wildcards are ordinary characters.
+    for (const char* plain : {"a<", "a>", "a\"b", "dot."})
+        EXPECT_TRUE(WildcardPattern(plain, Rule::AsStored).IsLiteral()) << plain;
+    for (const char* wild : {"*.mp3", "s?ng"})
+        EXPECT_FALSE(WildcardPattern(wild, Rule::AsStored).IsLiteral()) << wild;
     // The one entry such a pattern chooses: as typed, then its own letter case.
     EXPECT_EQ(WildcardPattern("Song.mp3").Closeness("Song.mp3"), 2);
     EXPECT_EQ(WildcardPattern("Song.mp3").Closeness("song.mp3"), 0);
     EXPECT_EQ(WildcardPattern("x.").Closeness("x."), 2);
     EXPECT_EQ(WildcardPattern("x.").Closeness("x"), 1);
     EXPECT_EQ(WildcardPattern("x.").Closeness("X"), 0);
+}
+
+// Both rules against the plain matcher. Pattern and name hold their letters
+// in opposite case, so a letter that matches has been folded.
+TEST(Wildcard, ShortPatternsAgreeWithThePlainMatcher) {
+    const std::vector<std::string> names = AllTexts("Ab.", 4);
+    for (const std::string& pattern : AllTexts("aB.*?", 4)) {
+        const WildcardPattern asStored(pattern, Rule::AsStored);
+        const WildcardPattern bySystem(pattern, Rule::System);
+        // Dropped dots and the name as typed are left to the tables.
+        const bool endsInDot = pattern.back() == '.';
+        for (const std::string& name : names) {
+            ASSERT_EQ(asStored.Matches(name), PlainlyMatches(pattern, name))
+                << RuleName(Rule::AsStored) << ", pattern \"" << pattern << "\", name \"" << name << "\"";
+            if (!endsInDot) {
+                ASSERT_EQ(bySystem.Matches(name), SystemMatches(pattern, name))
+                    << RuleName(Rule::System) << ", pattern \"" << pattern << "\", name \"" << name << "\"";
+            }
+        }
+    }
+}
+
+// The DOS wildcards mean nothing to the as-stored rule, alone or beside "*".
+TEST(Wildcard, DosWildcardsArePlainAsStored) {
+    const std::vector<std::string> names = AllTexts("A.<>\"", 3);
+    for (const std::string& pattern : AllTexts("a<>\"*", 3)) {
+        const WildcardPattern asStored(pattern, Rule::AsStored);
+        for (const std::string& name : names)
+            ASSERT_EQ(asStored.Matches(name), PlainlyMatches(pattern, name))
+                << "pattern \"" << pattern << "\", name \"" << name << "\"";
+    }
 }
 
 // --exclude matches names as stored: no dots dropped or left over, only
@@ -147,20 +234,31 @@
         {"*.*", "a.b", true},     {"*.*", ".git", true},   {"a.*", "a", false},
         {"*", "anything", true},  {"**", "", true},        {"a\\b", "A\\b", true},
         {"a?b", "a\\b", true},   {"?", "\xC3\xA9", true}, {"node_*", "NODE_modules", true},
+        // Blanks count as well, and a used-up name leaves nothing over but "*".
+        {"ab ", "AB ", true},     {"ab ", "ab", false},    {"*.mp3", "x.mp3 ", false},
+        {"..", "..", true},       {"..", ".", false},      {"*.*.*", "a.b", false},
+        {"?*", "a", true},        {"?*", "", false},       {"a?", "a", false},
+        // The DOS wildcards stand for themselves, whatever the case around them.
+        {"<", "abc", false},      {"<.txt", "<.TXT", true}, {">", "a", false},
+        {"a\"txt", "a.txt", false}, {"A\"B", "a\"b", true},
+        // Letter case beyond ASCII; an invalid byte is one character.
+        {"\xC3\xA9*", "\xC3\x89.txt", true}, {"k", "\xE2\x84\xAA", false},
+        {"?", "\xFF", true},      {"\xFF", "\xFE", false}, {"?.mp3", "\xFF\xFE.mp3", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WildcardPattern(c.pattern, WildcardPattern::Rule::AsStored).Matches(c.name), c.matches)
-            << c.pattern << " / " << c.name;
+    ExpectMatches(cases, Rule::AsStored);
 }
 
 TEST(Wildcard, LongPatternsStayCheap) {
     const std::string stars(100000, '*');
-    EXPECT_TRUE(WildcardPattern(stars).Matches("abc"));
-    EXPECT_TRUE(WildcardPattern(stars + "c").Matches("abc"));
     std::string alternating;
     for (int i = 0; i < 2000; ++i) alternating += "*a";
-    EXPECT_FALSE(WildcardPattern(alternating + "b").Matches(std::string(250, 'a')));
-    EXPECT_FALSE(WildcardPattern(std::string(300, 'a')).Matches(std::string(200, 'a')));
+    for (const Rule rule : {Rule::System, Rule::AsStored}) {
+        SCOPED_TRACE(RuleName(rule));
+        EXPECT_TRUE(WildcardPattern(stars, rule).Matches("abc"));
+        EXPECT_TRUE(WildcardPattern(stars + "c", rule).Matches("abc"));
+        EXPECT_FALSE(WildcardPattern(alternating + "b", rule).Matches(std::string(250, 'a')));
+        EXPECT_FALSE(WildcardPattern(std::string(300, 'a'), rule).Matches(std::string(200, 'a')));
+    }
 }
 
 TEST(CaseFold, InvalidBytesStandForThemselves) {
@@ -196,6 +294,14 @@
         EXPECT_EQ(rt::FoldCodePoint(p.a) == rt::FoldCodePoint(p.b), p.same) << std::hex << "U+" << unsigned(p.a) << " U+" << unsigned(p.b);
 }
 
+// The plain matcher above folds by the ASCII shortcut, so the shortcut has to
+// agree with the full fold.
+TEST(CaseFold, AsciiShortcutAgreesWithTheFullFold) {
+    for (char32_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(rt::FoldCodePoint(c), static_cast<char32_t>(rt::FoldAscii(static_cast<char>(c))))
+            << std::hex << "U+" << unsigned(c);
+}
+
 // Over every code point: the fold is stable, and a letter's lower- and
 // upper-case forms fold as it does unless they are ASCII.
 TEST(CaseFold, StableAndShared) {
